In a card body, a bulleted item that is too long for one line wraps back to the left edge, so its second line sits under the "•" and bullets are hard to pick out in a long list. Wrapped lines of a left-to-right bulleted item should start level with the item's text. Items indented past half the width should keep wrapping as they do today, as should unwrapped and right-to-left text. A formula too wide for the indented line should still get the full width. The reported natural width should count the indent.

The layout loop gives every line of a paragraph the same `lineWidth` and starts it at x 0. The one exception is a paragraph flagged `displayFormula`, which is centred. Nothing in the loop looks at how the paragraph begins, so an item such as "• a long sentence" wraps like ordinary prose and its second line lands directly under the bullet.

The renderer's output is a flat list of runs in which a bullet is a substitute run showing "•", with no list structure attached. By the time `layout()` runs, what is left is the paragraph's text, so I recognise an item from that: optional spaces, the bullet, at least one space, then something else. A "•" typed directly by the author also matches, which I accept because it looks the same to the reader. Carrying a flag from the build step would need a new member on `Paragraph`, and the text already holds the answer.

The indent has to be measured, not assumed. The bullet, the spaces around it and any tab have widths that depend on the font and on the formats applied to the paragraph. Once the first line has its width, `cursorToX` at the end of the lead gives the x where the item's text starts, and I use that as the indent for the lines after it. A fixed number of pixels would only line up for one font. The first line itself keeps its full width and its position.

As an example, take a width of 200 and a lead of "• " that measures 12. Today the second line is given 200 and placed at x 0. With the indent it is given 188 and placed at x 12, so its right edge is still 200. The narrower room can make a long item wrap onto one more line, and a body with a line limit may therefore be cut earlier. That is a real consequence of the request, and anyone comparing line counts for bulleted bodies will notice it.

Formulas need care, because a typeset formula stands on the line as one placeholder as wide as its picture, and it cannot be broken. If such a picture is 195 wide, it fits the full 200 but not the indented 188, and at x 12 it would run past the right edge. So when a line's natural width exceeds the width it was given, I set the full width again and leave that line at x 0, as today. I compare against `line.width()` and not against my own subtraction, so both numbers have gone through the same rounding in Qt.

Some items should not be indented. With a width of 200, a deeply nested item whose text starts at x 120 would leave only 80 for its later lines, so past half the width the indent stays 0. If the first line breaks before any of the item's text, there is no text on it to align with, and the indent is 0 as well. In right-to-left text the bullet sits on the other side and an x measured from the left means something else, so the helper returns 0 there. Without wrapping there are no later lines, and the lead is not looked for.

`naturalWidth` currently takes the widest `naturalTextWidth()`, which does not include the line's x. An indented line reaches further right than its text is wide, so the indent has to be added there. I add only the indent and not x, because the offset of a centred formula has never been part of that figure. The position itself goes through `setPosition`, so hit testing and the ellipsis cut probably follow it, as they already must for centred formulas, but that still has to be checked.

A test should lay out a bulleted body that wraps and compare the second line's x with the first line's `cursorToX` after the lead. It should also pin an ordinary paragraph at x 0, a formula between the indented and the full width at x 0, and an item indented past half the width. A reference on an indented line is worth hitting with `referenceAt`, since the pointer handling in the view depends on those coordinates.

@@ -2,7 +2,8 @@
  * Turns the reading renderer's runs into paragraphs and stacked lines for painting and hit
  * testing. build() cuts run text at line breaks into Paragraphs with merged format ranges,
  * reference ranges and formulas, asking the lookup for each formula's picture. layout() then wraps
- * each paragraph with its own QTextLayout, works out each line's room, baseline and position, and
+ * each paragraph with its own QTextLayout, indents the wrapped lines of bulleted items to the
+ * item's text, works out each line's room, baseline and position, and
  * stops at the line limit, where cutLastLine() makes space for the ellipsis. The hit-testing and
  * introspection methods read those lines and layouts. build() clears the lines, so layout() must
  * follow it before they are used.
@@ -20,6 +21,28 @@
 
 // Without a width the text is laid out unwrapped.
 constexpr qreal kUnboundedWidth = 1.0e6;
+
+// What the reading renderer shows for a list item's mark.
+constexpr QChar kBullet = QChar(0x2022);
+// An item whose text starts further right than this share of the width wraps without an indent.
+constexpr qreal kMaximumHangShare = 0.5;
+
+// The length of what stands before a bulleted item's text: the bullet and the spaces on both sides
+// of it. 0 when the text is no such item, or runs right to left.
+int bulletLeadLength(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    if (at == text.size() || text.at(at) != kBullet || text.isRightToLeft()) {
+        return 0;
+    }
+    const qsizetype afterBullet = ++at;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at > afterBullet && at < text.size() ? int(at) : 0;
+}
 
 // Applies bold, italic and a letter-spacing reset on top of the base font; the accent flag changes
 // only the colour, which formatFor sets.
@@ -207,14 +230,28 @@
         layout->setFormats(paragraph.formats);
         layout->setCacheEnabled(true);
         layout->beginLayout();
+        // The lines after a bulleted item's first one start at `hang`, level with the item's text.
+        const int leadLength = wrap ? bulletLeadLength(paragraph.text) : 0;
+        qreal hang = 0;
         for (int lineIndex = 0;; ++lineIndex) {
             QTextLine line = layout->createLine();
             if (!line.isValid()) {
                 break;
             }
-            line.setLineWidth(lineWidth);
+            qreal indent = hang;
+            line.setLineWidth(lineWidth - indent);
+            // A formula picture cannot be broken, so one too wide for the indented line gets the
+            // full width.
+            if (indent > 0 && line.naturalTextWidth() > line.width()) {
+                indent = 0;
+                line.setLineWidth(lineWidth);
+            }
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
+            if (lineIndex == 0 && leadLength > 0 && leadLength < lineEnd) {
+                const qreal textX = line.cursorToX(leadLength);
+                hang = textX <= lineWidth * kMaximumHangShare ? textX : 0;
+            }
 
             qreal ascent = line.ascent();
             qreal descent = line.descent();
@@ -247,7 +284,7 @@
             slot.baseline = y + above + ascent;
             y += above + ascent + descent + below;
             slot.bottom = y;
-            qreal x = 0;
+            qreal x = indent;
             // A display formula is centred only when wrapping, since the unbounded width has no
             // meaningful middle.
             if (paragraph.displayFormula && wrap) {
@@ -256,7 +293,7 @@
             // setPosition takes the line's top, so the font ascent is subtracted from the computed
             // baseline; under a tall picture this top lies below slot.top.
             line.setPosition(QPointF(x, slot.baseline - line.ascent()));
-            naturalWidth = std::max(naturalWidth, line.naturalTextWidth());
+            naturalWidth = std::max(naturalWidth, indent + line.naturalTextWidth());
 
             m_lines.push_back(slot);
             // Breaking here still ends and stores this paragraph's layout, so cutLastLine() can
